When a TIFF file is loaded under the exact read policy, the dataset's own description stays as it was, even if the file carries an ImageDescription tag. Callers that show or keep a dataset's description therefore miss what the file says about itself. After such a load into a dataset without other bands, the description should be the tag's text without surrounding white space, replacing one set beforehand. A missing or blank text, or one longer than 4096 bytes, should leave the description alone, as should compatible loads and loads into a dataset that already has bands.

`Tiff::Finish` is the hook in which the TIFF loader tells the dataset what else the file knows, and at present it only calls `TellTiffTexts`. By its contract, that function gives the bands of an exact load their gain and bias, and gives the dataset its metadata items, among them text tags under names such as "TIFFTAG_SOFTWARE". Nothing in that contract mentions `XRSFile::SetDescription`. The dataset has a field for free text about itself, and TIFF has a tag for exactly that, but the two are not connected.

I want to connect them in `Finish`, directly after `TellTiffTexts`. One alternative is to search `GetMetadata()` for the item that probably holds the same text. That would tie this file to how the items are named and to whatever else is done with their values. Asking libtiff for `TIFFTAG_IMAGEDESCRIPTION` through `ZRMBandGTIFF::GetFileTIFF()` is more direct. That handle is meant for asking tags while no other thread uses it, and this holds during a load, because one thread fills the dataset. I assume that the handle still stands at the first image when `Finish` runs; that has to be checked, since `GetField` answers for the current directory.

The read policy decides first. `TellTiffTexts` leaves compatible loads as they are, and the description should follow the same rule, so anything other than `kReadExact` returns at once. A caller who relies on the compatible behaviour sees no difference.

`LoadRaster` appends the channels to the dataset before it calls `Finish`, so the dataset may hold bands from an earlier load. In that case the first band may belong to another file or even to another format. I therefore use `dynamic_cast` on the first band and go on only if the number of bands in the dataset equals that band's `GetNumChannels()`. `OpenChannels` makes one band per channel, so equality means that the dataset holds this file and nothing else. A second file that is added later then does not overwrite a description that the caller may have changed in the meantime.

The text needs a little care. Devices and programs may pad this tag with blanks or end it with a line break, so I strip white space at both ends and keep everything between as it is. If nothing remains, the text counts as missing and `SetDescription` is not called. Some programs put a whole XML document into the tag, which is of no use as a description. Native files also keep the description, and their texts are subject to limits when they are loaded. I set a limit of 4096 bytes after trimming. A longer text is passed over and not cut, because a cut could split a multi-byte character and would leave half a document.

Take a single-channel file whose tag holds "  Harbour, north sheet \r\n", loaded exactly into a new dataset. With the present `Finish`, `TellTiffTexts` runs and the description is still the empty text that a new dataset has. With the new one, `GetDescription()` gives "Harbour, north sheet", which is 20 bytes long. If the tag holds 5000 bytes without white space at the ends, the length exceeds 4096 and the description stays empty, as it does today.

One effect is visible to callers: a description that was set on an empty dataset before an exact load is replaced if the file has a usable one. I think that is right, because the load is what tells the dataset about the file. `FinishRaster` runs after `Finish`, so level data that brings its own description probably still has the last word. The file comment also has to mention the description, since it says what `Tiff` finishes a file with.

Tests should pin down the padded text, a tag of blanks only, and lengths of 4096 and 4097 bytes, where the first is taken and the second is not. They should also load the same file under the compatible policy, and load a second TIFF into a dataset that already has bands, and expect the description to be unchanged in both cases.

@@ -2,7 +2,8 @@
  * Registers TIFF and GeoTIFF as a raster format. `kTiffFormat` joins a check of the first bytes, a
  * load through `LoadRaster` with the `Tiff` traits, bands opened as `ZRMBandGTIFF` channels,
  * bounds, a description and saving through `XRSFile2Tiff`. `Tiff` names the band type and how
- * channels are named, and finishes a file with `TellTiffTexts`.
+ * channels are named, and finishes a file with `TellTiffTexts` and, for exact loads, with the
+ * description that the file has of itself.
  */
 #include "bands/tiff/TiffBounds.h"
 #include "bands/tiff/TiffNotes.h"
@@ -10,18 +11,53 @@
 #include "core/load/FirstBytes.h"
 #include "core/load/RasterLoad.h"
 #include "XFormatId.h"
+#include "XRSFile.h"
 #include "XRSFile2Tiff.h"
 #include "ZRMBandGTIFF.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <tiffio.h>
+
 namespace zrk {
 namespace {
+
+/// A longer text is a document for some program and does not describe the image to a reader.
+constexpr std::size_t kMaxDescriptionBytes = 4096;
+
+/// The text without the white space at both of its ends; empty where there is nothing else.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Gives the dataset of an exact load the text of the tag ImageDescription. The description stays as
+/// it is where the tag has no usable text, and where the dataset holds bands of other files too.
+void TellTiffDescription(XRSFile& file) {
+  if (file.GetReadPolicy() != kReadExact) return;
+  const auto* const master = dynamic_cast<const ZRMBandGTIFF*>(file.GetBandAt(0));
+  if (!master || file.GetNumOfBands() != master->GetNumChannels()) return;
+  TIFF* const tiff = master->GetFileTIFF();
+  const char* tag = nullptr;
+  if (!tiff || !TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &tag) || !tag) return;
+  const std::string_view text = WithoutBlankEnds(tag);
+  if (text.empty() || text.size() > kMaxDescriptionBytes) return;
+  file.SetDescription(XString(std::string(text).c_str()));
+}
 
 /// World files are looked for by the band itself, because geokeys come first.
 struct Tiff {
   using Band = ZRMBandGTIFF;
   static constexpr ChannelNames kNames = ChannelNames::kWithFileName;
   static constexpr const char* kWorldFile = nullptr;
-  static void Finish(XRSFile& file) { TellTiffTexts(file); }
+  static void Finish(XRSFile& file) {
+    TellTiffTexts(file);
+    TellTiffDescription(file);
+  }
 };
 
 /// A file begins with its order of bytes and, in that order, with 42. Large files have 43.
